Widgets that are enabled or disabled while a finger is down get events that do not match. A button that was disabled when pressed can still receive a release, and a click if it is enabled before the finger lifts. A disabled drag target gets a drag end without a drag begin. A button disabled while held misses its release on lift. These starts and ends should agree for widgets still shown in the scene. A touch landing elsewhere under an id still in progress should cancel the old press and start its own. Typing should stop reaching an input that is disabled or loses focus midway.

The starting events and the ending events of a touch are decided by separate checks made at different moments. Down calls OnPointerDown only if the pressed widget is interactive at that moment, but the record stored in pointers_ keeps the widget either way. Nothing in the record says whether the widget was told. Every later step has to guess, and the steps guess differently.

Up guesses by asking IsInteractive again at release. Take a button with interactable false when the finger lands at (100, 100), set to true by game code a moment later, and released at the same point. Under the present lines Down skips OnPointerDown, then Up finds the button interactive and calls OnPointerUp and OnClick. The button is clicked by a press it ignored. In the opposite case, where the button is enabled at the press and disabled before the lift, OnPointerDown runs and OnPointerUp is skipped. A handler that starts something on press and stops it on release would then probably never stop.

Move does not ask at all when a drag takes the finger from the pressed widget. It checks Holds and sends OnPointerUp, so a disabled button inside a scrolling list gets a release with no press before it. The drag side has the same gap: OnDragBegin is sent only if the drag target is interactive, yet dragging is already true, and Up sends OnDragEnd on dragging and Holds alone.

The natural fix would be a flag per widget in the record saying that it was told. Pointer belongs to the class declaration, though, and I want to keep this change inside the implementation. The record already has a way to say it: a null press or drag. Holds answers false for a null pair, so every later step already treats an absent widget correctly. The rule becomes that a widget which is disabled when its press or drag starts is dropped from the record at that moment.

In Down, the question has to be asked after SetSelected, as it is today, because the focus callbacks may disable or hide the very widget being pressed. If the widget is interactive, it gets OnPointerDown and stays in the record. If not, I look the record up again by id and clear its press pair. The lookup is needed because ptr is a local copy there, and because a focus callback may already have closed the stored record. The drag target stays in place, so a list can still be scrolled by a finger that lands on a disabled button in it.

In Move, the release sent at takeover can keep its Holds check without asking about interactivity. Whatever press is still in the record was told of its start, so it should hear of the end even if it has been disabled since. When the drag target itself is not interactive at the crossing, I clear the drag pair but leave dragging set to true. The touch still counts as a drag and cannot become a click, which matches what happens today. It also stops Move from trying the threshold again, since that branch requires a non-null drag.

With numbers: the threshold is 10, the finger lands at (100, 100) on a disabled drag area and moves to (100, 120). The distance is 20, so dragging becomes true and OnDragBegin is skipped, both now and afterwards. On release the present lines call OnDragEnd anyway. With the drag pair cleared, Holds is false and the area hears nothing. If the area is enabled halfway, the present lines also start sending it OnDrag without a begin, and the cleared pair stops that too.

In Up, OnPointerUp becomes unconditional inside the Holds check, while the click keeps its interactive condition. I keep reading interactive before OnPointerUp runs. If I read it afterwards, a release handler that disables its own button would lose the click it gets today, and that is a different decision from the one I am making here. The second Holds before the click stays for the same reason as before. OnDragEnd needs no new condition, because a drag target still in the record once dragging is true has had its OnDragBegin.

Process has a related hole. When a touch reports that it began but pointers_ already has its id, the landing is silently ignored. That can probably arise when a mouse button goes up and down again between two frames, since the mouse always uses one touch id; whether the input layer merges the two into one touch still has to be checked. Suppose the open press is on button A at (100, 100) and the new landing is at (300, 100) on button B. Today Down is not called, Move treats the jump as 200 pixels of travel by the old finger, and the release at (300, 100) is over B while the record names A, so neither is clicked.

Instead, an open record whose pressPosition differs from the new landing point is closed through Up with canceled set, at its own last position. A gets its release without a click, then B gets its press, and the lift can click it. I cancel instead of completing the old press because there is no record of where the first finger lifted, and guessing a click could fire an action the player did not intend.

I compare landing points instead of closing the old record on any landing, because Process could be called twice on the same frame's input. In that case the touch still says it began, and position less delta still gives the same point, so the press continues as it does now. For example, a finger down at 100 and moved to 130 has a delta of 30 and yields 100 both times. The comparison is exact, which suits two results of the same subtraction.

Typed text has the same midway problem. Process picks the selected TextInput once and then runs Insert, every Backspace and Submit on it. Insert can run a value-changed handler, and that handler may disable the field, hide it or move the focus. With "7" and return in one frame and a handler that disables the field after the 7, Submit still runs today. I want each step to ask first whether this input is still the selected one and still interactive. In this example the 7 goes in and the return is dropped.

For an input that is disabled while focused, I only withhold the typing and do not take the focus away. Calling SetSelected(nullptr) would run OnDeselect, which ends the edit and could commit a half-typed value as a side effect of disabling the field. The steps left over after a focus change are dropped and not passed to the newly focused input, because those keys were meant for the old one.

Tests should count events on a PointerArea with interactable changed between frames: disabled then enabled gives no release and no click, and enabled then disabled gives one press, one release and no click. A disabled drag area should count zero begins and zero ends, and a disabled button in a scrolling parent should count zero releases. Others should cover a second landing under the same id at another point, the same frame processed twice giving one press, and a value handler that disables its input before a return in the same frame.

@@ -1,9 +1,11 @@
 /*
  * Turns the touches of one frame into calls on widgets. Process opens a Pointer record when a
  * finger lands, passes its movement through Move and closes the record in Up, which also decides
- * on the click. The records and the selection hold raw pointers across frames, so Move, Up and
- * Selected ask Holds about them before use. Typed text goes last, to whatever input is selected
- * once the touches are done.
+ * on the click. A widget that is disabled when its press or drag starts is dropped from the record,
+ * so it hears nothing of the end either; one that is disabled later, but still shown, is told of
+ * the end. The records and the selection hold raw pointers across frames, so Move, Up and Selected
+ * ask Holds about them before use. Typed text goes last, to whatever input is selected once the
+ * touches are done, for as long as that input stays selected and enabled.
  */
 #include "engine/input/EventSystem.h"
 
@@ -33,6 +35,19 @@
     for (auto& c : root.Children())
         if (Contains(*c, target)) return true;
     return false;
+}
+
+// Drops a remembered widget together with its node; Holds answers false for the pair from then on.
+void Forget(Node*& node, Widget*& widget) {
+    node = nullptr;
+    widget = nullptr;
+}
+
+// Whether typing may go to `in`, which must not be null. Asked before each step of the typing, since
+// a handler run by the step before may have disabled the input, hidden it or moved the focus. `in` is
+// read only after it was found to be the selected widget still.
+bool TakesTyping(const EventSystem& events, const Widget* in) {
+    return events.Selected() == in && in->IsInteractive();
 }
 
 bool Hits(const Node& n, Vec2 point) {
@@ -125,7 +140,18 @@
     Widget* selectable =
         ptr.press && ptr.press->Selectable() && ptr.press->IsInteractive() ? ptr.press : nullptr;
     SetSelected(selectable);
-    if (ptr.press && ptr.press->IsInteractive()) ptr.press->OnPointerDown(MakeEvent(id, ptr, p));
+    if (!ptr.press) return;
+    // Asked only now, since the focus callbacks above may have disabled or hidden the widget.
+    if (ptr.press->IsInteractive()) {
+        ptr.press->OnPointerDown(MakeEvent(id, ptr, p));
+        return;
+    }
+    // The widget was not told of the press, so the stored record forgets it: enabled before the
+    // finger lifts, it gets neither a release nor a click. The drag target stays, so a list still
+    // scrolls under a finger that landed on a disabled button. The record is looked up because a
+    // focus callback may have closed it.
+    if (auto it = pointers_.find(id); it != pointers_.end())
+        Forget(it->second.pressNode, it->second.press);
 }
 
 void EventSystem::Move(int id, Vec2 p) {
@@ -139,17 +165,25 @@
         // about 11.3, starts the drag.
         if (std::sqrt(d.x * d.x + d.y * d.y) > dragThreshold && Holds(ptr.dragNode, ptr.drag)) {
             ptr.dragging = true;
-            // A list that starts scrolling takes the finger from the button it was pressed on.
+            // A list that starts scrolling takes the finger from the button it was pressed on. A
+            // button still in the record was told of the press, so it is told of the release even if
+            // it has been disabled since.
             if (ptr.press && ptr.press != ptr.drag) {
                 if (Holds(ptr.pressNode, ptr.press)) ptr.press->OnPointerUp(MakeEvent(id, ptr, p));
-                ptr.press = nullptr;
-                ptr.pressNode = nullptr;
+                Forget(ptr.pressNode, ptr.press);
             }
             PointerEvent e = MakeEvent(id, ptr, p);
             // The travel that crossed the threshold is not reported as movement; drag deltas count
             // from here.
             e.delta = {};
-            if (ptr.drag->IsInteractive()) ptr.drag->OnDragBegin(e);
+            if (ptr.drag->IsInteractive()) {
+                ptr.drag->OnDragBegin(e);
+            } else {
+                // Not told of the beginning, so it gets no movement and no end either, even if it is
+                // enabled on the way. `dragging` stays set: the finger has travelled too far to
+                // click, and the threshold is not tried again.
+                Forget(ptr.dragNode, ptr.drag);
+            }
             ptr.last = p;
             return;
         }
@@ -168,14 +202,20 @@
     pointers_.erase(it);
     PointerEvent e = MakeEvent(id, ptr, p);
     if (Holds(ptr.pressNode, ptr.press)) {
+        // Only the click depends on this. It is read before OnPointerUp, so a release handler that
+        // disables its own widget does not lose the click.
         bool interactive = ptr.press->IsInteractive();
+        // A widget still in the record was told of the press, so it is told of the release even if it
+        // has been disabled since; whatever it began on the press can then stop.
         // This call may remove or hide the widget, hence the second Holds before the click.
-        if (interactive) ptr.press->OnPointerUp(e);
+        ptr.press->OnPointerUp(e);
         // A click needs the release over the same widget, with no drag in between.
         if (!canceled && !ptr.dragging && interactive && Holds(ptr.pressNode, ptr.press) &&
             FindPointerTarget(HitTest(p)) == ptr.press)
             ptr.press->OnClick(e);
     }
+    // Once `dragging` is set, a drag target still in the record has had its OnDragBegin. Like the
+    // release, the end is sent even if the widget has been disabled since.
     if (ptr.dragging && Holds(ptr.dragNode, ptr.drag)) ptr.drag->OnDragEnd(e);
 }
 
@@ -187,7 +227,15 @@
         if (t.began || t.phase == TouchPhase::Began) {
             // Position less delta is where the finger landed: down at 100 and moved to 130 gives
             // Down at 100, then a Move of 30.
-            if (!pointers_.count(t.id)) Down(t.id, t.position - t.delta);
+            const Vec2 landed = t.position - t.delta;
+            // An open record that was pressed at another point belongs to an earlier touch with this
+            // id whose end never arrived. It is cancelled, not clicked, since nothing tells where
+            // that finger lifted. A record pressed at the same point is taken for this very touch,
+            // met again because one frame's input was processed twice, and goes on.
+            if (auto open = pointers_.find(t.id);
+                open != pointers_.end() && open->second.pressPosition != landed)
+                Up(t.id, open->second.last, true);
+            if (!pointers_.count(t.id)) Down(t.id, landed);
         } else if (!pointers_.count(t.id)) {
             continue;
         }
@@ -202,10 +250,12 @@
         if (!input.FindTouch(id)) gone.push_back(id);
     for (int id : gone) Up(id, pointers_[id].last, true);
 
+    // A disabled input keeps the focus but takes no typing. What is left of the frame's typing when
+    // the input stops taking it is dropped, not passed on to a newly selected input.
     if (auto* in = dynamic_cast<TextInput*>(Selected())) {
-        if (!input.TypedText().empty()) in->Insert(input.TypedText());
-        for (int i = 0; i < input.Backspaces(); ++i) in->Backspace();
-        if (input.ReturnPressed()) in->Submit();
+        if (!input.TypedText().empty() && TakesTyping(*this, in)) in->Insert(input.TypedText());
+        for (int i = 0; i < input.Backspaces() && TakesTyping(*this, in); ++i) in->Backspace();
+        if (input.ReturnPressed() && TakesTyping(*this, in)) in->Submit();
     }
 }
 
